The note operation tests cover inserting, listing and deleting notes, but they never read a note's content back by id or replace it, so a regression in either operation would pass unnoticed. Please add coverage. Reading should be checked for notes made in memory, for a note holding several blocks, and after a deletion. Replacing should be shown to change the content and listed text of the footnote it names, while its number, its body reference, a table inside it and an endnote with the same number stay. Unknown ids should change and mark nothing.

NoteOperations.h declares two operations that these tests leave alone: noteContentText, which reads a note's content by kind and id, and replaceNoteContent, which swaps that content for one plain paragraph. The tests look at notes through getFootnotes, getEndnotes and the notes list itself. A change that made the reader pick the wrong kind, or made a replacement damage a neighbouring note, would therefore leave every present check green.

The need comes from how notes are numbered. Footnotes and endnotes count separately, so a document can easily hold a footnote 1 and an endnote 1 together. Both operations take a NoteKind besides the id, and confusing the two kinds is the most likely mistake. A note also comes in two shapes: one made in memory has only its text, while one read from a package has block content. The header promises an answer for both shapes, so both deserve a check.

Three of the situations already have a test with the right document, so I extend those tests instead of building the documents again. After the references test lists its notes, the document holds footnotes "first" and "second" and no endnote. Today the checks there stop at listed[1] being the second note and getEndnotes being empty. With the new checks, reading footnote 1 must give "first", reading footnote 2 must give "second", and reading endnote 1 must give an empty optional, because that number belongs to a footnote only.

The test for bad indexes and unknown ids ends by comparing the document with its copy in before and requiring modifiedParts to be empty. That is exactly the promise replaceNoteContent makes for an id it does not find, so the new calls belong just ahead of those two comparisons. The document there holds one endnote with the text "kept", whose id is 1 as the first of its kind. I ask for footnote 1, endnote 2 and endnote big, and each must read as nothing and return false from the replacement. If a replacement for footnote 1 reached the endnote instead, both the return value and the comparison with before would fail.

The deletion test checks that one footnote remains and that its id is other. I add that the deleted id no longer reads as anything and that the remaining note still reads as "other". This ties the reader to the deletion: an id check alone would not notice the surviving record ending up with the wrong text.

A successful replacement needs its own test, because no other test here has a reason to change content. The document gets footnote 1 and endnote 1 on the same paragraph. I then give the footnote the blocks a read note could hold: a paragraph "one", a table with one empty cell, and a paragraph "two". Reading it must give "onetwo", since the header says the run texts are run together. After replacing the content with "new", reading must give "new", the listing must give id 1 with "new" at paragraph 0, and the endnote must still read "end".

The same test compares the carrying paragraph's XML before and after, which shows that the body reference stays as it was. It also clears modifiedParts before the call and expects only "word/footnotes.xml" afterwards, because the header names the notes part as the one that is marked. For the table I count the tables among the note's blocks and expect one. I deliberately do not fix where the new paragraph stands relative to the table, because the header only says that other blocks stay, and a test should not invent an order that nobody promised.

I set bodyChildren directly instead of saving and reading a package. A round trip would bring the reader and the writer into a test about operations, and a failure would be harder to place. The cost is that a note carrying its source as read is not exercised here, which belongs with tests of reading and writing. The checks use only declared operations and models, so no new include is needed.

@@ -61,6 +61,10 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1], (NoteInfo{2, "second", 0}));
   EXPECT_TRUE(getEndnotes(document).empty());
+  // Content is read by kind and id; a note made in memory answers its text.
+  EXPECT_EQ(noteContentText(document, NoteKind::footnote, 1), "first");
+  EXPECT_EQ(noteContentText(document, NoteKind::footnote, 2), "second");
+  EXPECT_FALSE(noteContentText(document, NoteKind::endnote, 1).has_value());
 }
 
 TEST(NoteOperationsTest, BadIndexesAndUnknownIdsChangeNothing) {
@@ -96,6 +100,17 @@
     FAIL();
   } catch (const NoteError& e) {
     EXPECT_EQ(e.what(), "Endnote with id " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " not found");
+  }
+  // The endnote's number names no footnote, to read or to replace.
+  struct Missing {
+    NoteKind kind;
+    std::int64_t id;
+  };
+  for (const Missing& m :
+       {Missing{NoteKind::footnote, 1}, Missing{NoteKind::endnote, 2}, Missing{NoteKind::endnote, big}}) {
+    SCOPED_TRACE(m.id);
+    EXPECT_FALSE(noteContentText(document, m.kind, m.id).has_value());
+    EXPECT_FALSE(replaceNoteContent(document, m.kind, m.id, "x"));
   }
   EXPECT_EQ(document, before);
   EXPECT_TRUE(document.modifiedParts.empty());
@@ -124,6 +139,8 @@
   EXPECT_EQ(document.modifiedParts, kFootnoteMarks);
   ASSERT_EQ(document.footnotes.notes.size(), 1u);
   EXPECT_EQ(document.footnotes.notes[0].id, other);
+  EXPECT_FALSE(noteContentText(document, NoteKind::footnote, id).has_value());
+  EXPECT_EQ(noteContentText(document, NoteKind::footnote, other), "other");
   const std::string carrying = document.body.children[2].asParagraph()->toXML();
   EXPECT_EQ(carrying.find("w:id=\"" + std::to_string(id) + "\""), std::string::npos) << carrying;
   EXPECT_NE(carrying.find("w:id=\"" + std::to_string(other) + "\""), std::string::npos) << carrying;
@@ -134,6 +151,34 @@
   EXPECT_NE(control.find("<w:endnoteReference w:id=\"1\"/>"), std::string::npos) << control;
   // A freed id is not reused below the largest remaining one.
   EXPECT_EQ(insertFootnote(document, "again", 0), other + 1);
+}
+
+TEST(NoteOperationsTest, ReplacingContentKeepsTheIdTheReferenceAndTables) {
+  WordDocument document = operationstest::paragraphsDocument({"text"});
+  ASSERT_EQ(insertFootnote(document, "old", 0), 1);
+  ASSERT_EQ(insertEndnote(document, "end", 0), 1);
+  // Block content, as a note read from a package holds it.
+  document.footnotes.notes[0].bodyChildren = {BodyChild::paragraph(Paragraph("one")),
+                                              BodyChild::table(Table(1, 1, {})),
+                                              BodyChild::paragraph(Paragraph("two"))};
+  EXPECT_EQ(noteContentText(document, NoteKind::footnote, 1), "onetwo");
+  const std::string carrying = document.body.children[0].asParagraph()->toXML();
+  document.modifiedParts.clear();
+
+  ASSERT_TRUE(replaceNoteContent(document, NoteKind::footnote, 1, "new"));
+  EXPECT_EQ(document.modifiedParts, (std::set<std::string>{"word/footnotes.xml"}));
+  EXPECT_EQ(noteContentText(document, NoteKind::footnote, 1), "new");
+  const auto listed = getFootnotes(document);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (NoteInfo{1, "new", 0}));
+  int tables = 0;
+  for (const BodyChild& child : document.footnotes.notes[0].bodyChildren) {
+    if (child.asTable()) ++tables;
+  }
+  EXPECT_EQ(tables, 1);
+  // The reference and the endnote with the same number are untouched.
+  EXPECT_EQ(document.body.children[0].asParagraph()->toXML(), carrying);
+  EXPECT_EQ(noteContentText(document, NoteKind::endnote, 1), "end");
 }
 
 // A change its reference run carried goes with the note: the session lists
